A receipt test can pass although its receipt can't be read. When the positions text is malformed or holds something other than a JSON array, it is taken for a receipt without positions. In the test of a position that only its bonus discount made free, a missing position or sum counts as the expected 0. Such receipts should fail the test, and unreadable text should be reported with its cause.

The helper listed() takes receipt_details as text, parses it with QJsonDocument::fromJson and turns the result straight into a QVariantList. It doesn't ask the parser for an error. A text that doesn't parse gives a null document, which becomes an invalid QVariant and then an empty list. A test that uses listed() can't tell that list from a receipt that really has no positions, and a test that expects positions fails later without saying why.

The test ListsAPositionThatOnlyItsBonusDiscountMadeFree has the same weakness one step further on. It adds FixedItem(1, 0, 100) and expects prod_sum to be 0.0 without the bonus impact. It reads that through value(0).toMap(), at() and toDouble(), and each of these answers a missing value with a default. An empty list gives an empty map, at() then gives an invalid QVariant, and toDouble() makes 0.0 of it. So the expectation holds even when the position isn't listed, which is the very thing the test is named for. The receipt_amount check without the impact has the same gap, because a missing key also reads as 0.0.

I let listed() report the failure itself, because then its callers need no check of their own. It returns a value, so the fatal ASSERT macros can't be used in it; ADD_FAILURE followed by an empty list fits. Two cases need separate messages. For the text "[{" the present helper quietly returns an empty list, while the new one records a failure with the parser's offset, its error text and the details. The text "{}" is valid JSON, so the parser reports no error, yet toList() on the resulting map is empty as well. An isArray() check catches that case. The text "[]" parses as an array and still gives an empty list without a failure, so a receipt that rightly has no positions is unaffected.

In the bonus test I assert that exactly one position is listed and that it contains prod_sum before I compare the sum with 0.0. I keep toDouble() for the sum itself, because a whole number read back from JSON may come as an integer variant, and the numeric value is what matters here. For receipt_amount I compare with QVariant(0.0), since an invalid QVariant doesn't equal it. If the position were dropped, the old comparison would see 0.0 and pass, whereas the size assertion now stops the test with 0 against 1. The expectations with the impact need no such guard: they want 100.0, which a missing value can't produce.

The client's behaviour isn't touched. The sharper checks should hold with it, because the test's own comment already says that the position is listed with a sum of 0 when the impact is left out. No new include is needed either: QJsonParseError comes with QJsonDocument, which the helper already uses.

@@ -30,7 +30,19 @@
     [[nodiscard]] QVariantList listed(bool addBonusImpact = false) const
     {
         const QString details = at(client.makeCheck(addBonusImpact), "receipt_details").toString();
-        return QJsonDocument::fromJson(details.toUtf8()).toVariant().toList();
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(details.toUtf8(), &error);
+        // Either failure would otherwise look like a receipt without positions.
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "receipt_details can't be parsed at offset " << error.offset << ", "
+                          << error.errorString().toStdString() << ": " << details.toStdString();
+            return {};
+        }
+        if (!parsed.isArray()) {
+            ADD_FAILURE() << "receipt_details is not a JSON array: " << details.toStdString();
+            return {};
+        }
+        return parsed.toVariant().toList();
     }
     QString discountOf(double discount)
     {
@@ -136,9 +148,15 @@
 {
     add(new FixedItem(1, 0, 100));
     // Without the impact the position is listed with a sum of 0, and with it with 100; the receipt
-    // amount follows the listed sums.
-    EXPECT_EQ(at(listed(false).value(0).toMap(), "prod_sum").toDouble(), 0.0);
-    EXPECT_EQ(at(client.makeCheck(false), "receipt_amount").toDouble(), 0.0);
+    // amount follows the listed sums. A missing position or sum would read as 0 too, so the test
+    // first makes sure that they are there.
+    const QVariantList withoutImpact = listed(false);
+    ASSERT_EQ(withoutImpact.size(), 1);
+    const QVariantMap position = withoutImpact.value(0).toMap();
+    ASSERT_TRUE(position.contains(u"prod_sum"_s));
+    EXPECT_EQ(at(position, "prod_sum").toDouble(), 0.0);
+    // Compared as a variant, because a missing amount is an invalid one and not 0.
+    EXPECT_EQ(at(client.makeCheck(false), "receipt_amount"), QVariant(0.0));
     EXPECT_EQ(at(listed(true).value(0).toMap(), "prod_sum").toDouble(), 100.0);
     EXPECT_EQ(at(client.makeCheck(true), "receipt_amount").toDouble(), 100.0);
 }
